The queue window's tests add items one at a time and check how FinishWork ends jobs that obey the abort. They should also cover what the rest of the program asks of the window. That means items handed over as a batch, a pause that is not the user's choice, speed limits reaching running and later carriers, and a hidden window that still takes work. For the end of the program, they should cover a carrier that does not end in time and a journal that keeps aborted jobs as queued. A mistake there could lose queued transfers or silently change a stored setting.

The window has two groups of callers. One is the user, who works through its actions and views. The other is the program, which hands over items, pauses the queue, sets limits and finally shuts everything down. The Bench helper next to View adds items with one form->AddItem call per name, so every case built on it takes the single-item path. The header also declares AddItems, SuspendUntilResumed and SetSpeedLimits, each with a documented promise. These promises are what I want to pin down.

The stakes are highest at the end of the program. The case finishWorkEndsRunningJobsWithoutStartingQueuedOnes is about jobs that end when they are aborted. FinishWork also promises two other things: it returns false when a worker is still running after the given time, and it lets the journal go first, so that aborted jobs stay queued in what is kept. If the second promise broke, the fail list in the window would look the same, and the loss would only show at the next start.

I considered testing the TCarrierQueue directly, because the journal and the speed limits are its members. That would miss the point, because FinishWork, SuspendUntilResumed and SetSpeedLimits belong to the form, and the form decides when the journal is detached and which service state is stored. So the new cases go through bench.form, and they touch Queue() only to attach the journal, to resubmit and to read state.

For batches I add AddBatch to Bench beside Add, instead of changing Add to call AddItems. Changing Add would swap the path under every existing case that uses it and leave the single-item path only to the cases that call form->AddItem directly. With both helpers, each case says which path it takes.

The batch case starts with "1" already queued and then hands over "2" to "5" in one call. The queue list must read 1, 2, 3, 4, 5 and nothing may run yet. The title must not change before the event loop runs, then change exactly once, and the caption becomes "[5 Items Queued]". I attach a QAbstractItemModelTester in QtTest mode, because a batch can announce an insertion of several rows at once, and a wrong range would leave the view inconsistent even if the names came out right. StartCarriers then moves 1, 2 and 3 to the status list, since three carriers is the default.

The pause needs its own case because it has two effects that must not be mixed up. After SuspendUntilResumed the queue must behave as suspended: StartCarriers starts nothing and the Suspend action is the checked one. But the stored ResumeService must stay 1 when the form is destroyed, because the user did not ask for the pause. I call Idle before reading the checks, so the case does not depend on whether the actions follow the state at once or at the next idle moment.

The same case then opens a second window on the same store. It must come up resumed, which shows that the pause did not leak into the settings. After another pause, the Resume action must start the waiting "3", and choosing Suspend afterwards must store 0. A third window is paused again while 0 is stored, and the value must still be 0. Without that last step, an implementation that always writes 1 after a pause would pass.

Because this case calls Open several times, the comment above Open would become incomplete, as it names only settingsAreLoadedAndSaved. I reword it to say in general terms that a case may call Open again to get the window of a later start.

For speed limits, the header says that the carriers of a queue share one pair of buckets and that running transfers follow a change at once. I check this on the FakeCarrier objects, which carry the public SpeedLimits member. The first carrier starts under 1000 and 2000 bytes per second, then SetSpeedLimits(5000, 0) must show up in the buckets that this running carrier already holds. The second carrier must hold the same bucket pointers. Comparing only its rates would also accept a separate bucket per carrier, which would let two transfers move twice the limit together.

The carrier that does not end is easy to set up, because the fake only finishes after an abort when finishOnAbort is set. I set it on the first and third carriers and leave the second without it. FinishWork(100) must return false, all three carriers must be marked aborted, "1" and "3" must be in the fail list, "2" must still be in the status list, and "4" must still be queued. A short limit of 100 milliseconds keeps the case quick, because it always waits the limit out.

That case also ends the second job late, after FinishWork has given up. The item must move to the fail list as usual, and "4" must not start in the freed slot. I use QTRY_VERIFY for WorkersRunning() turning false, so the check holds whether the queue drops the ended carrier at once or on a later pass of the event loop.

The journal needs a small recorder, KeptItems, which turns each TCarrierQueueChange into two name lists, queued and failed. It looks up items that have gone by address in a map instead of reading them, because by then the object might already be on its way out. It handles Gone before Queued, and queuing a name removes it from the failed list, so a resubmitted item moves from one list to the other. In the case it is declared before Bench, so it outlives the form whatever the form does with the pointer.

For a concrete run, five items start with 1, 2 and 3 running, and the recorder holds all five as queued, because a running item still counts as such. "1" gets through and "2" fails, which leaves 3, 4 and 5 queued and 2 failed. Resubmitting "2" gives 3, 4, 5, 2 and an empty failed list. After FinishWork(5000) the window shows 3, 4 and 5 as failed and 2 as queued, while the recorder must still read 3, 4, 5, 2 with nothing failed. If the journal stayed attached, it would record the three aborts and the comparison would fail.

Finally, closingOnlyHides stops once the hidden window still has "1" in its queue. I extend it with a batch of 2, 3 and 4 and a start. The status list must then read 1, 2, 3, the queue must hold 4, and the window must still be hidden, which is what a producer relies on when the user has closed the window. The opening comment of the file grows to name the new subjects, and the extra standard headers cover what the new code uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue window over carriers the test ends by hand: its list models, the commands with the
-// selections of its views and their enable rules, the up-down, the title, the settings and the
-// end of the program.
+// selections of its views and their enable rules, the up-down, the title, the settings, what the
+// program asks of it (batches, speed limits, a pause that is not the user's) and the end of the
+// program with the queue's journal.
 
 #include "queue/gui/CarrierForm.h"
 
@@ -25,8 +26,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -100,6 +104,38 @@
     return item;
 }
 
+// A journal that keeps the names a stored queue would hold. Items that have gone are looked up by
+// address and not read any more.
+class KeptItems final : public TCarrierQueueJournal {
+public:
+    QStringList queued; // running items too
+    QStringList failed;
+
+    void QueueChanged(const TCarrierQueueChange& change) override {
+        for (const TFTPCarryItem* item : change.Gone) {
+            Remove(m_names[item]);
+        }
+        for (const TFTPCarryItem* item : change.Queued) {
+            const QString name = QString::fromStdString(item->FileName);
+            m_names[item] = name;
+            Remove(name); // a resubmitted item was kept as failed until now
+            queued << name;
+        }
+        if (change.Failed != nullptr) {
+            Remove(m_names[change.Failed]);
+            failed << m_names[change.Failed];
+        }
+    }
+
+private:
+    void Remove(const QString& name) {
+        queued.removeAll(name);
+        failed.removeAll(name);
+    }
+
+    std::map<const TFTPCarryItem*, QString> m_names;
+};
+
 // One window with its own settings file and hand-ended carriers.
 struct Bench {
     // Members are destroyed in reverse order, so form goes first. It saves its settings while
@@ -113,8 +149,8 @@
 
     Bench() { Open(); }
 
-    // Reads its settings from store on construction. settingsAreLoadedAndSaved calls Open again
-    // after writing values, to check they are loaded.
+    // Reads its settings from store on construction. A test that has destroyed the form calls
+    // Open again for the window of a later start, with the settings stored by then.
     void Open() {
         form = std::make_unique<TCarrierForm>(
             [this] {
@@ -127,6 +163,14 @@
         for (const auto& name : names) {
             form->AddItem(Item(name));
         }
+    }
+    // The same items in one AddItems call.
+    void AddBatch(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<TFTPCarryItem>> items;
+        for (const auto& name : names) {
+            items.push_back(Item(name));
+        }
+        form->AddItems(std::move(items));
     }
     QTreeView* View(const char* name) const { return form->findChild<QTreeView*>(name); }
     QAction* Action(const char* name) const { return form->findChild<QAction*>(name); }
@@ -187,9 +231,14 @@
     void suspendAndResumeAreARadioPair();
     void upDownSetsMaxCarrierAndStartsCarriers();
     void settingsAreLoadedAndSaved();
+    void suspendUntilResumedIsNotTheUsersChoice();
     void maximizedWindowDoesNotSaveItsPlace();
     void titleChangesOncePerBurst();
+    void batchJoinsTheEndOfTheQueue();
+    void speedLimitsReachRunningAndLaterCarriers();
     void finishWorkEndsRunningJobsWithoutStartingQueuedOnes();
+    void finishWorkGivesUpOnACarrierThatDoesNotEnd();
+    void journalKeepsTheJobsFinishWorkAbortsAsQueued();
     void closingOnlyHides();
 };
 
@@ -419,6 +468,38 @@
     QCOMPARE(bench.store.ReadNumber(CarrierKey, "Height").value_or(-1), 320);
 }
 
+void CarrierFormTest::suspendUntilResumedIsNotTheUsersChoice() {
+    Bench bench;
+    bench.form->SuspendUntilResumed();
+    bench.Add({"1", "2"});
+    bench.form->StartCarriers();
+    bench.Idle();
+    QCOMPARE(bench.Names("StatusListView"), QStringList());
+    QCOMPARE(bench.Names("QueueListView"), (QStringList{"1", "2"}));
+    QVERIFY(bench.Action("ServiceSuspendAction")->isChecked());
+    QVERIFY(!bench.Action("ServiceResumeAction")->isChecked());
+    bench.form.reset();
+    QCOMPARE(bench.store.ReadNumber(CarrierKey, "ResumeService").value_or(-1), 1);
+
+    // The next start is not paused. A new pause there ends with the user's Resume.
+    bench.Open();
+    QVERIFY(bench.Action("ServiceResumeAction")->isChecked());
+    bench.form->SuspendUntilResumed();
+    bench.Add({"3"});
+    bench.Idle();
+    bench.Action("ServiceResumeAction")->trigger();
+    QCOMPARE(bench.Names("StatusListView"), QStringList{"3"});
+
+    // Suspend is the user's choice and is stored; a later pause leaves it as it is.
+    bench.Action("ServiceSuspendAction")->trigger();
+    bench.form.reset();
+    QCOMPARE(bench.store.ReadNumber(CarrierKey, "ResumeService").value_or(-1), 0);
+    bench.Open();
+    bench.form->SuspendUntilResumed();
+    bench.form.reset();
+    QCOMPARE(bench.store.ReadNumber(CarrierKey, "ResumeService").value_or(-1), 0);
+}
+
 void CarrierFormTest::maximizedWindowDoesNotSaveItsPlace() {
     Bench bench;
     bench.form->showMaximized();
@@ -451,6 +532,47 @@
     QCOMPARE(bench.form->CaptionText(), QStringLiteral("[19997 Items Queued]"));
 }
 
+void CarrierFormTest::batchJoinsTheEndOfTheQueue() {
+    Bench bench;
+    // A batch may announce several rows at once; the tester checks the range.
+    const QAbstractItemModelTester tester(bench.View("QueueListView")->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    bench.form->show();
+    bench.Add({"1"});
+    QCoreApplication::processEvents();
+    QSignalSpy titles(bench.form.get(), &QWidget::windowTitleChanged);
+    bench.AddBatch({"2", "3", "4", "5"});
+    QCOMPARE(bench.Names("QueueListView"), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(bench.Names("StatusListView"), QStringList());
+    QCOMPARE(titles.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(bench.form->CaptionText(), QStringLiteral("[5 Items Queued]"));
+
+    bench.form->StartCarriers();
+    QCOMPARE(bench.Names("StatusListView"), (QStringList{"1", "2", "3"}));
+}
+
+void CarrierFormTest::speedLimitsReachRunningAndLaterCarriers() {
+    Bench bench;
+    bench.form->SetSpeedLimits(1000, 2000);
+    bench.Add({"1"});
+    bench.form->StartCarriers();
+    const TSpeedLimits& running = bench.carriers[0]->SpeedLimits;
+    QVERIFY(running.Download && running.Upload);
+    QCOMPARE(running.Download->Rate(), std::int64_t{1000});
+    QCOMPARE(running.Upload->Rate(), std::int64_t{2000});
+
+    bench.form->SetSpeedLimits(5000, 0);
+    QCOMPARE(running.Download->Rate(), std::int64_t{5000});
+    QCOMPARE(running.Upload->Rate(), std::int64_t{0});
+    // The same buckets, not equal ones: the carriers keep to the limits together.
+    bench.Add({"2"});
+    bench.form->StartCarriers();
+    QVERIFY(bench.carriers[1]->SpeedLimits.Download == running.Download);
+    QVERIFY(bench.carriers[1]->SpeedLimits.Upload == running.Upload);
+}
+
 void CarrierFormTest::finishWorkEndsRunningJobsWithoutStartingQueuedOnes() {
     Bench bench;
     bench.Add({"1", "2", "3", "4", "5"});
@@ -467,6 +589,54 @@
     QCOMPARE(bench.store.ReadNumber(CarrierKey, "ResumeService").value_or(-1), 1);
 }
 
+void CarrierFormTest::finishWorkGivesUpOnACarrierThatDoesNotEnd() {
+    Bench bench;
+    bench.Add({"1", "2", "3", "4"});
+    bench.form->StartCarriers();
+    // "2" ignores its abort.
+    bench.carriers[0]->finishOnAbort = true;
+    bench.carriers[2]->finishOnAbort = true;
+    QVERIFY(!bench.form->FinishWork(100));
+    for (const auto& carrier : bench.carriers) {
+        QVERIFY(carrier->aborted);
+    }
+    QCOMPARE(bench.Names("FailListView"), (QStringList{"1", "3"}));
+    QCOMPARE(bench.Names("StatusListView"), QStringList{"2"});
+    QVERIFY(bench.form->Queue().WorkersRunning());
+
+    // Its late end is still taken, and "4" does not start in its place.
+    bench.carriers[1]->Finish(2, "! [src.example]: Operation aborted.");
+    QCOMPARE(bench.Names("FailListView"), (QStringList{"1", "3", "2"}));
+    QCOMPARE(bench.Names("QueueListView"), QStringList{"4"});
+    QTRY_VERIFY(!bench.form->Queue().WorkersRunning());
+}
+
+void CarrierFormTest::journalKeepsTheJobsFinishWorkAbortsAsQueued() {
+    KeptItems kept; // before the bench, so that it outlives the window
+    Bench bench;
+    bench.form->Queue().SetJournal(&kept);
+    bench.AddBatch({"1", "2", "3", "4", "5"});
+    bench.form->StartCarriers();
+    QCOMPARE(kept.queued, (QStringList{"1", "2", "3", "4", "5"}));
+    bench.carriers[0]->Finish(0);
+    bench.carriers[1]->Finish(1, "550 No such file.");
+    QCOMPARE(kept.queued, (QStringList{"3", "4", "5"}));
+    QCOMPARE(kept.failed, QStringList{"2"});
+    bench.form->Queue().Resubmit({0});
+    QCOMPARE(kept.queued, (QStringList{"3", "4", "5", "2"}));
+    QCOMPARE(kept.failed, QStringList());
+
+    for (const auto& carrier : bench.carriers) {
+        carrier->finishOnAbort = true;
+    }
+    QVERIFY(bench.form->FinishWork(5000));
+    // The window shows the aborted jobs as failed; the journal has not heard of it.
+    QCOMPARE(bench.Names("FailListView"), (QStringList{"3", "4", "5"}));
+    QCOMPARE(bench.Names("QueueListView"), QStringList{"2"});
+    QCOMPARE(kept.queued, (QStringList{"3", "4", "5", "2"}));
+    QCOMPARE(kept.failed, QStringList());
+}
+
 void CarrierFormTest::closingOnlyHides() {
     Bench bench;
     bench.Add({"1"});
@@ -475,6 +645,13 @@
     QVERIFY(!bench.form->close());
     QVERIFY(!bench.form->isVisible());
     QCOMPARE(bench.Names("QueueListView"), QStringList{"1"});
+
+    // The hidden window still takes items and starts them, and stays hidden.
+    bench.AddBatch({"2", "3", "4"});
+    bench.form->StartCarriers();
+    QCOMPARE(bench.Names("StatusListView"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(bench.Names("QueueListView"), QStringList{"4"});
+    QVERIFY(!bench.form->isVisible());
 }
 
 // Creates the application object the widgets, and the qApp used by FakeCarrier's timer, need.
